When the window is too small, the program shows one fixed sentence asking for at least 80x25 and cuts it off at the window's right edge. The narrower the window, the less of the sentence is left. At 30 columns the size to reach is gone, which is the one thing the user needs to know.

The message should suit the window's width. Where the present sentence fits, it stays as it is. In narrower windows a shorter complete wording should appear, and the required size should stay readable down to five columns.

The message in `RenderTooSmall` is built as one sentence from the required size, `COLS` and `LINES`, and then `message.resize` cuts it to at most `COLS` characters. The cut takes no account of what it drops. The required size stands in the middle of the sentence and the current size at its end, so both are lost before the polite opening words are. This message exists for small windows, yet it gets worse exactly as the window gets smaller.

Two windows show the effect. At 40 columns by 20 lines the full sentence has 52 characters, and the user sees "Please make the window at least 80x25 (i", which still gives the target but ends in the middle of a word. At 30 columns by 20 lines the text is "Please make the window at leas", and no size is left. The required size ends at the 37th character of the sentence, so any window narrower than 37 columns loses at least part of it.

I want a short list of wordings, from the fullest to the barest, and the first one that fits the width. The fullest is today's sentence, character for character, so a window that can hold it shows what it shows now. The next one keeps both sizes in fewer words, then the current size goes, then "at least", and finally only the required size remains. With this order the 40x20 window gets "Needs at least 80x25 (now 40x20)." at 33 characters, and the 30x20 window gets "Needs at least 80x25." at 21, because the 33-character wording is too long for it.

Wrapping the sentence over several rows is the obvious alternative. However, the frame writer's `WriteMessage` takes a single row and column and clears the screen for the text alone, so a second row would need a different call there. A wrapped sentence would also need a fallback of its own in a window of only one or two lines. Choosing a wording keeps everything on one row and leaves the way the message is sent untouched.

The choice belongs in a small function among the file's local helpers, because it depends only on the two dimensions. `RenderTooSmall` then passes it `COLS` and `LINES` and keeps its centring calculation: the 33-character wording starts at column 3 of a 40-column window, and the 21-character one at column 4 of a 30-column window. Both sizes are written in the same form, so one helper can format them. I take the required size from `kColumns` and `kRows`, which are 80 and 25, instead of repeating the digits in every wording. The message then also cannot disagree with the limits that the program lays its screen out by.

Below five columns even the bare "80x25" does not fit. There I cut it to the width, as the present code cuts the sentence, so a four-column window shows "80x2". Nothing useful fits in so little space, and the text must still not run past the right edge. I clamp the width at zero before converting it to an unsigned type, so a nonsensical negative size gives an empty text and not a huge length. The comparison has to be "at most the width": a wording exactly as long as the window is wide fits, as the present sentence does in a 52-column window.

The wording now depends on the width, so a resize can change the whole text and not just the numbers in it. That needs no new state: `drawn` is true only while `laidOutLines_` and `laidOutColumns_` still match the window, so a new size already causes the message to be written again. I want a comment above the function that says so, because somebody tidying that condition later could otherwise take it for a mere saving.

A test should run the display in windows of several widths and read the row with the message. With 20 lines, 52 columns must give the unchanged sentence and 51 the 33-character wording. Then 32 columns should give "Needs at least 80x25.", 20 columns "Needs 80x25.", and 5 columns "80x25". Going from 40 to 30 columns within one run should also replace the text, which covers the redraw on a resize.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
 #include <string>
@@ -69,6 +70,32 @@
   return std::wcrtomb(buffer, wide, &state) != static_cast<std::size_t>(-1) && wcwidth(wide) == 1;
 }
 
+// A size as the too-small message gives it, such as "80x25".
+std::string SizeText(int columns, int lines) {
+  return std::to_string(columns) + "x" + std::to_string(lines);
+}
+
+// What a window too small for the screen says: the fullest wording that fits
+// on one of its rows. The shorter ones give up the current size first and
+// keep the size to reach; a window too narrow even for that shows the part
+// of it that fits.
+std::string TooSmallMessage(int columns, int lines) {
+  const std::string needed = SizeText(kColumns, kRows);
+  const std::string current = SizeText(columns, lines);
+  const std::array<std::string, 5> wordings = {
+      "Please make the window at least " + needed + " (it is " + current + ").",
+      "Needs at least " + needed + " (now " + current + ").",
+      "Needs at least " + needed + ".",
+      "Needs " + needed + ".",
+      needed,
+  };
+  const std::size_t width = static_cast<std::size_t>(std::max(0, columns));
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= width) return wording;
+  }
+  return needed.substr(0, width);
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(bool utf8, bool noColor) {
@@ -160,15 +187,15 @@
   MarkFirstCell(model.At(1, 1), top, left);
 }
 
+// The message is worded and centred for the window's size, so a new size
+// needs it written again even when curses has drawn nothing.
 void TerminalDisplay::RenderTooSmall() {
   bool drawn = tooSmall_ && laidOutLines_ == LINES && laidOutColumns_ == COLS;
   if (CursesHasDrawn(0, 0) || !drawn) {
     tooSmall_ = true;
     laidOutLines_ = LINES;
     laidOutColumns_ = COLS;
-    std::string message = "Please make the window at least 80x25 (it is " + std::to_string(COLS) +
-                          "x" + std::to_string(LINES) + ").";
-    message.resize(std::min<std::size_t>(message.size(), COLS));
+    const std::string message = TooSmallMessage(COLS, LINES);
     int column = std::max(0, (COLS - static_cast<int>(message.size())) / 2);
     curs_set(0);
     frame_.clear();
